The network proxy tests leave several boundary inputs unchecked. The illegal gid is looked up in CRF only. The fan-out cases approach a sink shared by two graphs only from FCD, and no case covers a port that is a sink in two graphs and the source of the third. No test has an empty network. Port lookups cover a port in all three graphs or in none, but not one in some of them. Please cover these inputs, because a wrong result there would mean lost or repeated fan-outs. Existing checks should stay as they are.

The lookup table ends with DEV_ILLEGAL_GLOBAL_ID in DYGR_SUBGRAPH_CRF and expects -1. The proxy keeps a separate gid index per graph, so a correct answer from CRF says nothing direct about BLC or FCD. The loop below already turns an index of -1 into checks of both find_node and is_in_network, so the same gid in the other two graphs needs only two more rows.

The fan-out table has a similar one-sidedness. Its shared sink, p0.d[1], is started from the FCD node, and the expected result is empty because the walk must not come back. Starting from the CRF node of the same gid visits the graphs in a different order, so it deserves its own row. p0.io is the matching case for BLC and CRF, and it is empty for the same reason. I also want an FCD sink that continues into BLC and has no CRF node: p1.i0.0, whose only fan-out is the BLC node of p0.io.

The most interesting input is a gid that is a sink in two graphs and the source of the third. The contract of get_fanout_nodes says that a graph is entered once per GID within one call. If p0.io is also made an FCD source, its FCD node can be reached directly from the BLC sink and also by way of the CRF sink. A walk that guarded only against returning to its starting graph could list the FCD child twice. The p0.d[1] row cannot expose that, because its expected list is empty and a repeated empty result is still empty.

I give this case its own test instead of adding the extra FCD tree to the shared forests. New nodes in the shared setup could disturb literal expectations elsewhere, and making p0.io an FCD source would change what its own fan-out row expects. A local tree, added before the proxy is constructed, keeps the effect inside one test. Its child is die.fcd_wire, and the test compares against the index that add_child returns, so it does not depend on how many nodes FCD already has. The same expectation runs from the BLC sink and from the CRF sink, since the two starts meet the graphs in different orders.

An empty network is the other boundary that a design can plausibly produce. With FCD cleared, its gid index must be empty and a lookup must give -1, while the other two graphs keep working. CRF node 5, which is p2.o0.0, then leads only to BLC node 7, and BLC node 2, which is p2.i0.0, leads only to CRF node 7. Checking both directions shows that the missing graph is skipped without ending the walk early or shifting the results of its neighbours.

For get_port_nodes, the present lines use a port with three nodes and then LAB_X0_Y0_N0:nowire, which must leave the output empty. Neither input shows what happens when only some graphs know the port. LAB_X0_Y0_N0:i0.0 should give just CRF node 1, which means that misses in BLC and FCD must not stop the lookup before CRF. LAB_X0_Y1_N0:i0.0 should give BLC node 3 followed by FCD node 1, with no placeholder for CRF. Running these two calls on the same vector also confirms that the CRF node from the first does not survive into the second.

I considered passing indexes outside a network's range or an unknown graph type to the fan-out call. The declared contract does not say how the fan-out call reacts to those, so an expectation would fix a guess. The cases I keep follow from the documented order, the once-per-gid rule and the fixture's forests.

All of this is test coverage, so no caller sees a difference and no existing expectation changes. The new tests construct their own proxy after changing FCD, which matters because the constructor indexes the networks as they are at that moment. The port lookups stay in the existing process test, next to the call that checks the empty output.

@@ -116,6 +116,8 @@
         {DYGR_SUBGRAPH_BLC, die.port(2, "i0.0"), 2},    {DYGR_SUBGRAPH_BLC, die.port(1, "io"), 5},
         {DYGR_SUBGRAPH_FCD, die.port(0, "d[1]"), 4},    {DYGR_SUBGRAPH_FCD, die.port(2, "i0.0"), 5},
         {DYGR_SUBGRAPH_CRF, die.port(0, "io"), 3},      {DYGR_SUBGRAPH_CRF, die.port(1, "i0.0"), -1},
+        // Each graph has an index of its own, so the illegal gid is tried in all three.
+        {DYGR_SUBGRAPH_BLC, DEV_ILLEGAL_GLOBAL_ID, -1}, {DYGR_SUBGRAPH_FCD, DEV_ILLEGAL_GLOBAL_ID, -1},
         {DYGR_SUBGRAPH_CRF, DEV_ILLEGAL_GLOBAL_ID, -1},
     };
     for (const auto& c : cases) {
@@ -198,6 +200,13 @@
          {}},
         {"a single-node tree", node(DYGR_SUBGRAPH_BLC, die.port(1, "io")), {}},
         {"a sink nowhere else", node(DYGR_SUBGRAPH_FCD, die.port(3, "d")), {}},
+        {"the sink in FCD and CRF, from its CRF side",
+         node(DYGR_SUBGRAPH_CRF, die.port(0, "d[1]")),
+         {}},
+        {"a sink in BLC and CRF", node(DYGR_SUBGRAPH_BLC, die.port(0, "io")), {}},
+        {"an FCD sink that is a source in BLC and absent from CRF",
+         node(DYGR_SUBGRAPH_FCD, die.port(1, "i0.0")),
+         {node(DYGR_SUBGRAPH_BLC, die.port(0, "io"))}},
     };
     NODES fanouts;
     for (const auto& c : cases) {
@@ -212,6 +221,36 @@
               "src.is_valid()");
 }
 
+TEST_F(BsgiReNetwork, ASinkOfTwoGraphsEntersTheThirdOnce) {
+    // p0.io is a leaf in BLC and in CRF. Once it is a root in FCD too, either leaf leads there both
+    // directly and by way of the other leaf, and the child must still be listed once.
+    KGL::FOREST<int, int>& fcd = *m_chip->get_fcd_re_network();
+    const unsigned shared = die.port(0, "io");
+    const int child = fcd.add_child(fcd.add_root(node_id(shared)), node_id(die.fcd_wire));
+    const BSGI_RE_NETWORK_PROXY proxy;
+    for (const DYGR_GRAPH_TYPE type : {DYGR_SUBGRAPH_BLC, DYGR_SUBGRAPH_CRF}) {
+        SCOPED_TRACE(std::to_string(type));
+        const int32_t sink = proxy.find_node(type, shared);
+        ASSERT_NE(sink, -1);
+        NODES fanouts;
+        proxy.get_fanout_nodes(BSGI_RE_NETWORK_NODE(type, sink), fanouts);
+        EXPECT_EQ(fanouts, (NODES{{DYGR_SUBGRAPH_FCD, child}}));
+    }
+}
+
+TEST_F(BsgiReNetwork, AnEmptyNetworkHoldsNoGidAndAddsNoFanOuts) {
+    m_chip->get_fcd_re_network()->clear();
+    const BSGI_RE_NETWORK_PROXY proxy;
+    EXPECT_TRUE(proxy.get_gid_index(DYGR_SUBGRAPH_FCD).empty());
+    EXPECT_EQ(proxy.find_node(DYGR_SUBGRAPH_FCD, die.port(2, "o0.0")), -1);
+    // Without FCD, p2.o0.0 leads from CRF into BLC alone and p2.i0.0 from BLC into CRF alone.
+    NODES fanouts;
+    proxy.get_fanout_nodes(BSGI_RE_NETWORK_NODE(DYGR_SUBGRAPH_CRF, 5), fanouts);
+    EXPECT_EQ(fanouts, (NODES{{DYGR_SUBGRAPH_BLC, 7}}));
+    proxy.get_fanout_nodes(BSGI_RE_NETWORK_NODE(DYGR_SUBGRAPH_BLC, 2), fanouts);
+    EXPECT_EQ(fanouts, (NODES{{DYGR_SUBGRAPH_CRF, 7}}));
+}
+
 TEST_F(BsgiReNetworkProcess, PortNodesAndTheFcdTrace) {
     const BSGI_RE_NETWORK_PROXY& proxy = BSGI_RE_NETWORK_PROXY::get_instance();
     EXPECT_EQ(&BSGI_RE_NETWORK_PROXY::get_instance(), &proxy);
@@ -224,6 +263,11 @@
     // A port in no network is not an error; the three nodes of the previous call are dropped.
     proxy.get_port_nodes(BSGI_ICD_INSTANCE_PORT(std::string("LAB_X0_Y0_N0:nowire")), nodes);
     EXPECT_TRUE(nodes.empty());
+    // Graphs without the port are skipped: one port is in CRF alone, the next in BLC and FCD.
+    proxy.get_port_nodes(BSGI_ICD_INSTANCE_PORT(std::string("LAB_X0_Y0_N0:i0.0")), nodes);
+    EXPECT_EQ(nodes, (NODES{{DYGR_SUBGRAPH_CRF, 1}}));
+    proxy.get_port_nodes(BSGI_ICD_INSTANCE_PORT(std::string("LAB_X0_Y1_N0:i0.0")), nodes);
+    EXPECT_EQ(nodes, (NODES{{DYGR_SUBGRAPH_BLC, 3}, {DYGR_SUBGRAPH_FCD, 1}}));
 
     // From LAB_X0_Y0_N0:o0.0 only its FCD network is walked (its BLC network reaches LAB_X1_Y0_N0);
     // from LAB_X0_Y1_N0:i0.0 on, BLC and FCD. No block is used by the design.
